Scripts can change most parameters of an effect surface, but not its maximum time, its sustain and release times, whether it pauses on cull, or its culling radius and culling object. Those can only come from the XML element, so a script that builds or adjusts a set cannot finish the job. Scripts should be able to read and write `max_time`, `sustain`, `release`, `pause_on_cull`, `culling_radius` and `culling_object`, and to read and switch `sustain_and_release`, which decides whether the two times count. Loading from XML and the existing script names must behave as they do today.

The comment at the top of `register_members` states the gap itself: maximum time, sustain and release, pausing on cull, and the culling radius and object are not registered. The fields exist on `EffectSurfaceParameters` and the XML can fill them, but a script has no name by which to reach them. The result is lopsided, because `align_culling_object_to_world` is registered while the culling object that it refers to is not. A script can therefore choose how the object is aligned, but not which object it is.

This matters because scripts are handed parameter sets to work on, including bare sets from the decal code. Whatever a script cannot set has to be written into XML beforehand, even when the value is only known at run time. No rule in the class explains the omission: the fields are public, and they have ordinary defaults, such as 0.1 for `max_time` and -1 for `culling_radius`.

The existing registrations point to private member accessors such as `&C::script_variation`. Following that pattern would mean declaring fourteen more members in the class. The binding layer also accepts a free function whose first parameter is a reference to the bound class, so small functions in the unnamed namespace do the same work and keep the whole feature next to the registrations. I take the parameter as a non-const reference, because that is the form the binding documents. The value types are float, bool and `idstring`, and the binding already converts all three in both directions.

Sustain and release need the most thought. `load` sets `sustain_and_release` to true only when both keys are present, so the flag, not the times, says whether fading applies. One option is to have a write to either time switch the flag on, but then setting just `sustain` would enable fading with whatever release time is held, which is the half-configured state that `load` avoids. I expose the flag as a property of its own instead. A script writes the two times and then switches the flag on, and it can switch the flag off again without losing the times.

Take an element with `sustain="1"` and no `release` key. `load` leaves the flag false, and `sustain` stays at its default of 0 on a fresh set. Today a script has no registered name with which to correct that. With the new properties it can write 1 to `sustain`, 0.5 to `release` and true to `sustain_and_release`, and read back exactly those values. Likewise, `max_time` on a fresh set reads 0.1, and it reads 2.5 after a script writes 2.5, whereas today the table has no entry for that name.

A later `load` still decides the flag anew from the keys, so it overrides what a script has chosen. That is how loading works now and I leave it alone, but the comment there should say so, since the flag gains a second writer. The comment in `register_members` also has to change, because its list of unregistered parameters becomes false.

The new setters write their fields directly. Spawn rate and `active` have virtual setters so that a surface can react, but the class has no such hook for these fields. On a surface that is already playing, a new culling radius or object therefore probably takes effect only when the surface next reads the field, and that still has to be checked. I also want to check that no derived surface already registers one of these seven names for itself.

A test should go through the script members, not the C++ fields. It should read the default of each new property, write a value and read it back, with `culling_object` covering the `idstring` case. It should also pin that writing `sustain` or `release` leaves `sustain_and_release` false, that switching the flag leaves both times unchanged, and that loading an element without the pair of keys turns the flag off again after a script has turned it on.

@@ -30,6 +30,26 @@
     out = end == text.c_str() ? otherwise : value;
     return true;
 }
+
+// Script accessors of the parameters that have none in the class. Each setter writes its own
+// field and nothing else.
+float surface_max_time(EffectSurfaceParameters& set) { return set.max_time; }
+void set_surface_max_time(EffectSurfaceParameters& set, float v) { set.max_time = v; }
+
+bool surface_pause_on_cull(EffectSurfaceParameters& set) { return set.pause_on_cull; }
+void set_surface_pause_on_cull(EffectSurfaceParameters& set, bool v) { set.pause_on_cull = v; }
+float surface_culling_radius(EffectSurfaceParameters& set) { return set.culling_radius; }
+void set_surface_culling_radius(EffectSurfaceParameters& set, float v) { set.culling_radius = v; }
+script::idstring surface_culling_object(EffectSurfaceParameters& set) { return set.culling_object; }
+void set_surface_culling_object(EffectSurfaceParameters& set, script::idstring v) { set.culling_object = v; }
+
+// The times count only while the flag is on, so writing a time does not switch it.
+float surface_sustain(EffectSurfaceParameters& set) { return set.sustain; }
+void set_surface_sustain(EffectSurfaceParameters& set, float v) { set.sustain = v; }
+float surface_release(EffectSurfaceParameters& set) { return set.release; }
+void set_surface_release(EffectSurfaceParameters& set, float v) { set.release = v; }
+bool surface_fades(EffectSurfaceParameters& set) { return set.sustain_and_release; }
+void set_surface_fades(EffectSurfaceParameters& set, bool v) { set.sustain_and_release = v; }
 
 } // namespace
 
@@ -79,7 +99,8 @@
     element.read_float_parameter(spawn_distance, XMLKey("spawn_dist"));
     element.read_float_parameter(distance_size_x, XMLKey("dist_size_x"));
     // Decided anew on each load, and only the pair counts: with just one of the keys the flag is
-    // false and neither time is read.
+    // false and neither time is read. A script can switch the flag afterwards; the next load
+    // overrides that choice.
     sustain_and_release =
         element.has_parameter(XMLKey("sustain")) && element.has_parameter(XMLKey("release"));
     if (sustain_and_release) {
@@ -103,10 +124,11 @@
     using C = EffectSurfaceParameters;
     using script::add_member;
     // Some script names differ from the XML keys: "spawnrate" for spawn_rate and "sound_surface"
-    // for sound. Maximum time, sustain and release, pausing on cull, and the culling radius and
-    // object are not registered here.
+    // for sound. "sustain_and_release" has no key of its own: loading derives it from the
+    // presence of the two times.
     add_member(table, "variation", &C::script_variation, &C::script_set_variation);
     add_member(table, "spawnrate", &C::script_spawn_rate, &C::script_set_spawn_rate);
+    add_member(table, "max_time", &surface_max_time, &set_surface_max_time);
     add_member(table, "align_culling_object_to_world", &C::script_align, &C::script_set_align);
     add_member(table, "spawn_dist", &C::script_spawn_dist, &C::script_set_spawn_dist);
     add_member(table, "dist_size_x", &C::script_dist_size_x, &C::script_set_dist_size_x);
@@ -122,6 +144,14 @@
     add_member(table, "disable_culling", &C::script_disable_culling, &C::script_set_disable_culling);
     add_member(table, "active", &C::script_active, &C::script_set_active);
     add_member(table, "parent", &C::script_parent, &C::script_set_parent);
+    add_member(table, "pause_on_cull", &surface_pause_on_cull, &set_surface_pause_on_cull);
+    add_member(table, "culling_radius", &surface_culling_radius, &set_surface_culling_radius);
+    add_member(table, "culling_object", &surface_culling_object, &set_surface_culling_object);
+    // A script that wants fading writes both times and then switches the flag on; switching it
+    // off keeps the times.
+    add_member(table, "sustain", &surface_sustain, &set_surface_sustain);
+    add_member(table, "release", &surface_release, &set_surface_release);
+    add_member(table, "sustain_and_release", &surface_fades, &set_surface_fades);
 }
 
 } // namespace tvx
